A video track opened with `Asset::openFromHeader` usually reports a `bitDepth` of 0, because the pixel format is only known after probing. Yet the headers of H.264, HEVC, AV1 and ProRes files normally settle the depth. The preview and the player open files this way, so they cannot tell an 8-bit source from a 10-bit or 12-bit one without decoding frames. Have these tracks report the luma bit depth that their header data states, without any extra probing. Where that data is missing, truncated or silent about the depth, 0 must remain. Depths that are already known must not change.

The depth of a video track is decided in one expression today. It looks up the descriptor of `par->format` and takes `comp[0].depth`. Without a descriptor it falls back to `bits_per_raw_sample` when that is positive, and otherwise to 0. After probing, the pixel format is normally set, so the first branch answers. When `openFromHeader` passes `false` for `probeStreams`, an MP4 or QuickTime stream usually has no pixel format and no raw sample size, so the expression ends at 0.

That 0 is honest, since the header comment of `openFromHeader` says that the depth may stay 0. It is still a loss, because the file has usually told us the answer. MP4 and QuickTime store a codec configuration record beside the H.264, HEVC and AV1 sample description, and FFmpeg hands that record over as the stream's `extradata`. For ProRes, the four-character codec tag is enough. Reading these costs a few byte accesses on memory that is already loaded.

The obvious alternative is to probe when the depth is unknown. That would defeat the purpose of `openFromHeader`, which exists because decoding a frame of a huge movie can cost hundreds of megabytes. Another option is to parse the sequence parameter set itself, but that needs a bit reader with exp-Golomb decoding and removal of emulation prevention bytes. The configuration records repeat the depth in fixed, byte-aligned fields, so I read it there.

I also considered `par->profile`. Without probing it is probably left unset by the demuxer for these codecs, and a profile only gives an upper limit on the depth in any case: an H.264 High 10 stream may hold 8-bit samples. The record is the better source, with one shortcut for profiles that permit a single depth.

HEVC is the simplest case. The `hvcC` record has 23 bytes of fixed fields, and byte 17 holds the luma depth minus 8 in its low three bits. For a 10-bit file that byte is typically 0xFA, and 0xFA & 0x07 is 2. The present lines give 0 for such a track when it is not probed, whereas the new lines give 8 + 2, which is 10. An 8-bit file has 0xF8 there and gives 8.

H.264 takes more care. Baseline, Main, Extended and High allow 8-bit samples only, so the profile in byte 1 settles the matter. The remaining profiles state the depth after the sequence and picture parameter sets, which have variable length, so I have to walk over both lists. The first count sits in the low five bits of its byte and the second uses the whole byte, hence the two masks in the loop.

As an example, take a High 10 record that starts 01 6E 00 28 FF E1, followed by one 4-byte sequence parameter set, one 2-byte picture parameter set and the bytes FD FA FA 00. The walk starts at offset 5, finds one entry of length 4, then one entry of length 2, and stops at offset 17. The byte there is the chroma format, and the next one, 0xFA, gives a depth of 10. Today the same track reports 0.

Some writers leave out those trailing bytes although the profile calls for them. In that case the walk ends with fewer than two bytes left and the function returns 0. I prefer that to guessing 10 from the profile, because a wrong depth is worse than an unknown one: a caller can handle 0 but has no means of doubting a 10. The same rule applies to a record that is cut short in the middle of a list. Every length is compared with the bytes that remain before the position advances, so the subtraction cannot wrap and no byte past the end is read.

For AV1 the `av1C` record begins with a marker bit and version 1, which together make 0x81. Byte 2 then carries the high bit depth flag in 0x40 and the twelve-bit flag in 0x20. A value of 0x4C therefore means 10 bits, 0x6C means 12, and 0x0C means 8. Extradata that holds bare OBUs instead of a record does not start with 0x81, so it yields 0. The version checks on the H.264 and HEVC records do the same for Annex B extradata, which starts with zero bytes.

ProRes has no such record, but its tag names the variant. I map the 4444 tags `ap4h` and `ap4x` to 12 and the four 422 tags to 10. As far as I know this matches the pixel formats that FFmpeg's decoder picks for them, which is what counts, since a probed and an unprobed opening of one file should agree. An unrecognised tag gives 0.

The order of the sources matters for compatibility. The pixel format still comes first and `bits_per_raw_sample` second, exactly as now, and the header data is consulted only where the result would have been 0. Any track that has a depth today therefore keeps it. This also holds for `Asset::open`, with the small addition that a probed stream whose pixel format stayed unknown can now gain a depth from its record as well. I see no reason to restrict the fallback to unprobed files.

I put the whole decision into one helper, `lumaBitDepth`, so that the loop in `open` asks a single question and the precedence can be read in one place. The record readers are separate small functions over a `std::span` of bytes, which keeps the bounds visible. The project already uses C++20 comparison operators, so `std::span` is available. Nothing in the `Asset` interface needs to change, and the existing remark that the depth may stay 0 remains true for codecs and files that do not state it.

Callers can notice the difference, which is the point of the work. The preview, the player and the frame producer open files through `openFromHeader`, and any of them that tests `bitDepth` will now take its branch for the real depth instead of the one for an unknown depth. That is probably what such code wants, but I should check each use of the field for a place that treats 0 as a sign of an unprobed asset.

Tests should open the same files through both functions and require that the unprobed depth equals the probed one for 8-bit H.264, 10-bit HEVC and both ProRes families, since agreement between the two is the real contract. A High 10 H.264 file is worth adding because it exercises the walk over the parameter sets. A file whose codec is none of the four should keep passing with a depth of 0 when it is not probed. The existing comparison of tracks between the two ways of opening should continue to hold for sizes, rates and times, because those fields are not involved.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/media/internal/FFmpegSupport.h"
 #include "platform/media/internal/HeifStill.h"
@@ -51,6 +54,78 @@
     }
 }
 
+// The codec configuration record of an MP4 or QuickTime header (avcC, hvcC, av1C), which FFmpeg
+// hands over as the stream's extradata. The functions below give the bits per luma sample that a
+// record states; 0 when it is cut short, is no such record or does not say.
+using ConfigurationRecord = std::span<const std::uint8_t>;
+
+int avcBitDepth(ConfigurationRecord record)
+{
+    if (record.size() < 6 || record[0] != 1) {
+        return 0;
+    }
+    switch (record[1]) {
+    case FF_PROFILE_H264_BASELINE:
+    case FF_PROFILE_H264_MAIN:
+    case FF_PROFILE_H264_EXTENDED:
+    case FF_PROFILE_H264_HIGH: return 8; // the only depth these profiles allow
+    default: break;
+    }
+    // The other profiles state the depth after the sequence and the picture parameter sets: two
+    // lists, each a count and then entries that start with their length in 16 bits.
+    std::size_t position = 5;
+    for (const unsigned countMask : {0x1fu, 0xffu}) {
+        if (position >= record.size()) {
+            return 0;
+        }
+        const unsigned count = record[position++] & countMask;
+        for (unsigned i = 0; i < count; ++i) {
+            if (record.size() - position < 2) {
+                return 0;
+            }
+            const std::size_t length = std::size_t{record[position]} * 256 + record[position + 1];
+            position += 2;
+            if (record.size() - position < length) {
+                return 0;
+            }
+            position += length;
+        }
+    }
+    // The chroma format's byte, then the luma depth minus 8 in the low three bits of the next.
+    return record.size() - position >= 2 ? 8 + (record[position + 1] & 0x07) : 0;
+}
+
+int hevcBitDepth(ConfigurationRecord record)
+{
+    // Of the 23 bytes of fixed fields, byte 17 holds the luma depth minus 8.
+    return record.size() >= 23 && record[0] == 1 ? 8 + (record[17] & 0x07) : 0;
+}
+
+int av1BitDepth(ConfigurationRecord record)
+{
+    // A record starts with a marker bit and version 1; bare OBUs do not.
+    if (record.size() < 4 || record[0] != 0x81) {
+        return 0;
+    }
+    const bool highBitDepth = (record[2] & 0x40) != 0;
+    const bool twelveBit = (record[2] & 0x20) != 0;
+    return highBitDepth ? (twelveBit ? 12 : 10) : 8;
+}
+
+// ProRes has no record: its codec tag tells the 4444 family from the 422 one.
+int proResBitDepth(std::uint32_t codecTag)
+{
+    switch (codecTag) {
+    case MKTAG('a', 'p', '4', 'h'):
+    case MKTAG('a', 'p', '4', 'x'): return 12;
+    case MKTAG('a', 'p', 'c', 'h'):
+    case MKTAG('a', 'p', 'c', 'n'):
+    case MKTAG('a', 'p', 'c', 's'):
+    case MKTAG('a', 'p', 'c', 'o'): return 10;
+    default: return 0;
+    }
+}
+
 double rationalValue(AVRational r)
 {
     return (r.num > 0 && r.den > 0) ? av_q2d(r) : 0.0;
@@ -74,6 +149,29 @@
                                    std::to_string(picture.height) +
                                    " pixels; pictures of more than 256 million pixels (16000 \u00d7 16000) "
                                    "cannot be used.");
+    }
+}
+
+// Bits per luma sample of a video stream: those of its pixel format, which probing sets; read from
+// a header alone, those the header's codec data states. 0 when neither tells.
+int lumaBitDepth(const AVCodecParameters& par)
+{
+    if (const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par.format))) {
+        return desc->comp[0].depth;
+    }
+    if (par.bits_per_raw_sample > 0) {
+        return par.bits_per_raw_sample;
+    }
+    ConfigurationRecord record;
+    if (par.extradata && par.extradata_size > 0) {
+        record = ConfigurationRecord(par.extradata, static_cast<std::size_t>(par.extradata_size));
+    }
+    switch (par.codec_id) {
+    case AV_CODEC_ID_H264: return avcBitDepth(record);
+    case AV_CODEC_ID_HEVC: return hevcBitDepth(record);
+    case AV_CODEC_ID_AV1: return av1BitDepth(record);
+    case AV_CODEC_ID_PRORES: return proResBitDepth(par.codec_tag);
+    default: return 0;
     }
 }
 
@@ -115,6 +213,7 @@
 
 std::shared_ptr<const Asset> Asset::openFromHeader(const std::filesystem::path& path)
 {
+    // Unprobed, a video stream mostly has no pixel format: see lumaBitDepth for its bit depth.
     return open(path, false);
 }
 
@@ -168,8 +267,7 @@
             track.height = par->height;
             track.rotationDegrees = clockwiseRotation(stream);
             track.preferredTransform = orientationTransform(track.rotationDegrees, par->width, par->height);
-            const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
-            track.bitDepth = desc ? desc->comp[0].depth : (par->bits_per_raw_sample > 0 ? par->bits_per_raw_sample : 0);
+            track.bitDepth = lumaBitDepth(*par);
             track.colorTags = ffmpeg::tagsOf(par->color_range, par->color_space, par->color_primaries, par->color_trc);
             if (asset->stillImage_) {
                 duration = MediaTime::zero();
